doccmd can divide and simplify a mesh, but these modelling steps don't say how many elements the mesh has afterwards. Add a `CountMeshElements` step that takes a mesh path and answers its vertex, line, face and attached line counts, without affecting what undo takes back.

The simplification step opens the mesh's edit step, calls `simplify` with the ratio from `step.At(1).decimal`, and finishes without calling `step.Answer`. A script that simplifies a mesh therefore gets no figure from the step itself to show how far the ratio took it. The mesh class already has `CountElements`, which walks the lists and counts live elements, so the numbers exist and only need a step that reports them.

I prefer a separate step to an answer appended to the existing ones. Extra text after a simplification would alter output that scripts may already compare, and it would give only the figure after the operation. A separate step can run before and after any operation. It fetches the mesh with `step.Mesh(0)`, which notes the usage error itself when the path leads nowhere or names something other than a mesh, so a null result just returns. The helper that modelling operations use to fetch their mesh probably refuses skeletons and the meshes bound to them. Counting changes no element, so that restriction has no purpose here.

The table entry uses `Commit::kNo`, unlike the neighbouring `BooleanOfSelectedObjects` and `DispatchMeshCommand` entries, which use `Commit::kFirst`. A commit settles earlier edits, so with `kFirst` a count placed between a simplification and `UndoLastStep` would change what the undo takes back. The operations are gathered into one sorted list and looked up by name, so it still has to be checked that no other topic already uses this name.

Take a closed cube of triangles at `/1`, with 8 corners, 12 edges and 6 face diagonals. Today this table has no entry for `CountMeshElements /1`, so the step should be rejected as an unknown operation. With the new entry it answers `8 vertices, 18 lines, 12 faces, 0 attached lines`. A test should pin that text, show that a path to a group is a usage error, and check that a count between a simplification and `UndoLastStep` still lets the undo restore the earlier counts. A skeleton mesh should be counted too.

@@ -53,6 +53,21 @@
   });
 }
 
+// Answers how many live elements the mesh (argument 0) has, so that a script can see what
+// a modelling step made of it. The mesh is only read: a skeleton, or a mesh bound to one,
+// is counted like any other.
+void CountMeshElements(StepContext& step) {
+  CrMMeshObj* mesh = step.Mesh(0);
+  if (!mesh) return;
+  int32_t vertices = 0;
+  int32_t lines = 0;
+  int32_t faces = 0;
+  int32_t attachedLines = 0;
+  mesh->CountElements(&vertices, &lines, &faces, &attachedLines);
+  step.Answer(std::to_string(vertices) + " vertices, " + std::to_string(lines) + " lines, " + std::to_string(faces) +
+              " faces, " + std::to_string(attachedLines) + " attached lines");
+}
+
 }  // namespace
 
 std::span<const Operation> ModellingSteps() {
@@ -65,6 +80,8 @@
        {Int("kind", 0, 7)},
        Commit::kFirst,
        [](StepContext& s) { BooleanOfSelectedObjects(s.Document(), static_cast<BooleanKind>(s.At(0).integer)); }},
+      // A count is no edit: it leaves the last commit, and so what UndoLastStep takes back, alone.
+      {"CountMeshElements", {Path("mesh")}, Commit::kNo, CountMeshElements},
       {"DispatchMeshCommand",
        {Flag("keep"), Int("command", 0, 6), Int("arg")},
        Commit::kFirst,
